The PTZ bar places its controls without regard to its own width, so a bar narrower than its row cuts off the controls at the right end. Let the speed and preset lists give up width, while they stay usable, so the preset buttons remain reachable. Wide bars keep today's layout.

OnSize leaves its width parameter unnamed and looks only at cy. It picks one or two rows from the height and then hands each control its fixed x and width from kPlaces. When the client area is narrower than the chosen row, whatever stands at the right end falls partly or wholly outside it. The single row ends at x 269 and the second of two rows at x 184, and both end with the preset set button, which cannot be clicked once it is outside.

I do not want to switch to two rows when the width runs short, because the bar's height is given to it and a second row would not fit in 19 pixels. Shrinking the buttons is no better, since kButtonWidth is only 20. The two lists, at 70 pixels each, are the controls with width to spare, so they share the shortfall equally, rounded up. Each one stops at 30 pixels, because a narrower list would hardly be usable.

With cx 240 and cy 19, the speed list today gets x 86 and width 70, and the row runs to 269, which is 29 pixels too far. With the new rule each list gives up 15 pixels: the speed list stays at x 86 with width 55, and the row ends at 239. With cx 160 and cy 38, the lower row needs 184, so each list gives up 12 and the row ends exactly at 160. At cx 320 the computed cut is negative and is bounded to 0, so every position and width is as before.

Controls to the right of a narrowed list have to move left by what the lists before them gave up. A running shift does this, but it relies on kPlaces listing each row from left to right, so the table's comment should say so. A test should pin down both examples, the exact fit at 269 and 184, and a very small width where the lists stop at 30.

@@ -15,6 +15,11 @@
 constexpr int kRowHeight = 19;
 constexpr int kButtonWidth = 20;
 constexpr int kListWidth = 70;
+// A list gives up width in a narrow bar, but never gets narrower than this.
+constexpr int kMinListWidth = 30;
+// Where the preset set button, the last control of its row, ends in each layout.
+constexpr int kOneRowWidth = 269;
+constexpr int kTwoRowsWidth = 184;
 // Index into the speed list, whose entries come from the dialog template.
 constexpr int kInitialSpeed = 2; // "Fast"
 
@@ -29,7 +34,8 @@
     int twoRowsY;
 };
 
-// Pixels in the bar's client area; the second row holds the lists and the preset buttons.
+// Pixels in a client area wide enough for the row; the second row holds the lists and the preset
+// buttons. Each row is listed from left to right, which OnSize relies on in a narrower bar.
 constexpr BarPlace kPlaces[] = {
     {IDC_PTZ_ZOOM_IN, kButtonWidth, 0, 0, 0},
     {IDC_PTZ_ZOOM_OUT, kButtonWidth, 21, 21, 0},
@@ -86,15 +92,21 @@
     return true;
 }
 
-void CPTZDlg::OnSize(int, int cy)
+void CPTZDlg::OnSize(int cx, int cy)
 {
     // For example, cy 19 keeps one row with the speed list at x 86; cy 38 gives two rows, and the
     // speed list moves to x 0, y 20.
     const bool twoRows = cy > kRowHeight;
+    // The two lists share the missing width, rounded up; 0 when the row fits.
+    const int missing = (twoRows ? kTwoRowsWidth : kOneRowWidth) - cx;
+    const int listCut = qBound(0, (missing + 1) / 2, kListWidth - kMinListWidth);
+    int shift = 0; // what the lists to the left have given up
     for (const BarPlace& place : kPlaces)
     {
-        MoveDlgItem(place.id, twoRows ? place.twoRowsX : place.oneRowX,
-                    twoRows ? place.twoRowsY : 0, place.width, kRowHeight);
+        const int cut = place.width == kListWidth ? listCut : 0;
+        MoveDlgItem(place.id, (twoRows ? place.twoRowsX : place.oneRowX) - shift,
+                    twoRows ? place.twoRowsY : 0, place.width - cut, kRowHeight);
+        shift += cut;
     }
 }
 
